AdvancedMovePersistsUntilOpeningMoves says that an advanced change made while a move of OPENING is pending is not heard, but it only checks the parameter values after the timer has run. The test should fail if such a change reaches the audio, so that this half of the protocol is really covered.

The second half of the test moves "open" to 35.01, sets "size" to 10 and renders one block. Its comment promises two things: the advanced change is not heard, and it is then overwritten. Only the second is checked, through the six values read after timerCallback. The samples returned by r.block() are thrown away, so nothing in these lines tests the first promise.

Suppose a regression made the engine read the parameters while the move is pending. The block would then be rendered with size 10 instead of the curve's value for 35.01. The timer would still write the curve's values back, every EXPECT_NEAR would hold, and the test would pass. With the new check, the output of r differs from that of an instance that never had size 10, and the test stops at the first block that differs. With the processor as it is, the audio thread follows the curve while a move is pending, so both instances render from the curve at 35.01 and their samples are identical.

I compare against a second Renderer because every renderer processes the same noise sequence, and exact equality needs no guessed tolerance. The reference has to share the whole history, including the move of "feedback" to 70 and the two ticks after it. Otherwise the two engines would differ for a reason unrelated to "size". The move of "size" to 10 is therefore the only difference between them. Checking macroGeneration against macroApplied would not be enough, because that shows a move is pending but says nothing about what the engine plays.

One block is probably too short for this comparison. A size change acts through delay times, and it may not reach the output until the lines hold enough signal. I therefore render twenty blocks with no timerCallback between them, so that the move stays pending throughout. The block number goes into the failure message. The timer then runs on r as before, and the checks of the persisted feedback, the counters and the six written values keep their present form.

@@ -149,19 +149,25 @@
 
 TEST(MacroProtocol, AdvancedMovePersistsUntilOpeningMoves)
 {
-    Renderer r;
-    setPlain(r.p, "feedback", 70.0f);
-    r.block();
-    r.p.timerCallback();
-    r.block();
-    r.p.timerCallback();
+    // The reference gets the same moves as r, except that of "size" below.
+    Renderer r, reference;
+    for (Renderer* each : { &r, &reference })
+    {
+        setPlain(each->p, "feedback", 70.0f);
+        each->block();
+        each->p.timerCallback();
+        each->block();
+        each->p.timerCallback();
+    }
     EXPECT_NEAR(raw(r.p, "feedback"), 70.0f, 1e-4f);
     EXPECT_EQ(r.p.macroGeneration.load(), r.p.macroApplied.load());
 
     // While a move is pending, an advanced change is not heard and is then overwritten.
-    setPlain(r.p, "open", 35.01f);
+    for (Renderer* each : { &r, &reference })
+        setPlain(each->p, "open", 35.01f);
     setPlain(r.p, "size", 10.0f);
-    r.block();
+    for (int k = 0; k < 20; ++k)
+        ASSERT_TRUE(equal(r.block(), reference.block())) << "block " << k;
     r.p.timerCallback();
     const auto values = vorlune::macro::parameterValues(35.01f);
     for (int i = 0; i < 6; ++i)
